When marking just-paid friends as rewarded in the cloud fails, or has not finished yet, the next read of the invitation list in the same run still reports them as unrewarded. The reward flag can then come back on, and the window is handed friends who already brought their coins. Within a run, a friend who has been paid for should count as rewarded in every list we read, whatever the document says. If such a read shows that the document still lacks the mark, the mark should be sent again, so that the cloud catches up without a second payment.

SetInviteFriendsTookPrice hands the paid ids to invites::MarkRewarded and keeps nothing itself. If the outcome is Failed or Lost, it logs a warning and the ids are gone. Its own comment says that inviteFriendsListDic and the prize flag stay as they are, so the only record of the payment on this side of the game is the cloud document, and that record may never have been written.

Both reads then trust the document completely. The start-up check moves the parsed list into inviteFriendsListDic and sets IsHavePrizeFromInviteFriends from CountRewarded(inviteFriendsListDic, false) > 0. The window's read moves its list in the same way and raises inviteFriendEvent. PopUpInviteFriends both starts that read and passes its unpaid_ set to SetInviteFriendsTookPrice, so it probably builds that set from the entries whose isRewarded is false. A friend whose mark failed would then be paid for again the next time the window opens.

Take a document with friends "a" (rewarded) and "b" (unrewarded). The window pays for "b", and the write fails. At present the next window read stores "b" with isRewarded false, and a start-up answer that arrives after the payment counts 1 unrewarded invitee and sets the flag to true. With the new behaviour the same answer is stored with both friends rewarded, the unrewarded count is 0, the flag becomes false, and a mark for "b" alone goes out again. If a friend "c" has joined meanwhile, "c" is not among the paid ids, so it stays unrewarded, the count is 1 and the flag is true, as it should be.

I want to remember the paid ids when the payment is reported, not when the mark fails. A read can be answered while the first mark is still waiting between attempts, and it would show the old value with no failure at all. For the same reason I do not drop an id once its mark is Written: an answer fetched before the write could still arrive afterwards. A friend who has been paid for stays paid for, so keeping the id until Reset is correct and needs no bookkeeping for each outcome.

Another way would be to set isRewarded in inviteFriendsListDic as soon as SetInviteFriendsTookPrice is called. That does not hold, because the next successful read replaces the whole list with what the document says. It would also change the list under a window that is still showing it, which the function currently promises not to do. Correcting the entries at the moment a read is stored covers both reads through one helper, and the list seen by subscribers is already right when inviteFriendEvent is raised.

Sending the mark again needs no record of which attempts failed. If a paid id comes back unrewarded, the document that was read lacked the mark, and exactly those ids are collected and sent. This can overlap with a first mark that is still under way. MarkRewarded is declared as writing only while the stored version is the one it read, and as reporting Unchanged when there is nothing to mark, so the overlap costs at most a few extra requests. The call and its warning move into a shared function, so a repeated mark that fails is reported with the same text as a first one.

The remembered ids belong to the run, like the list and the flag, so Reset has to clear them too. Otherwise a friend with the same id in a later test would silently count as rewarded. They are not saved, so a restart begins with an empty set and relies on the document, as it does today. When nobody has been paid for in the run, the helper changes no entry and sends nothing, so both reads store exactly the list they were given.

A test should make the mark's write fail, read again with "b" still unrewarded in the document, and check that the stored list shows "b" as rewarded, that the flag is false after the start-up check, and that the document holds the mark once writes succeed. A second case should add "c" and check that it stays unrewarded both in the list and in the document. A third should call Reset and check that the document's own value for "b" is taken again.

@@ -52,6 +52,35 @@
   return true;
 }
 
+// Friends paid for in this run. Their mark in the cloud comes later than the payment and can fail,
+// so a document read afterwards may still call them unrewarded. Main thread only, like the shared
+// state.
+std::set<std::string> paidThisRun;
+
+// Unchanged and Refused pass without a log line, as only a failed or lost write leaves friends
+// unmarked that should have been marked.
+void SendPaidMark(std::set<std::string> paid) {
+  invites::MarkRewarded(engine::Services::Get().cloud, OwnId(), std::move(paid), FireStoreInvites::GameLater(),
+                        [](Outcome outcome, const std::string& why) {
+                          if (outcome == Outcome::Failed || outcome == Outcome::Lost)
+                            Console::Warning("The friends just paid for could not be marked as rewarded: " + why);
+                        });
+}
+
+// Stores a list just read, with the friends paid for in this run counted as rewarded. Those the
+// document still calls unrewarded are marked again; a mark already under way does no harm, as the
+// later of the two finds nothing left to write.
+void StoreInvitees(std::vector<invites::Invitee> list) {
+  std::set<std::string> unmarked;
+  for (auto& invitee : list) {
+    if (invitee.isRewarded || !paidThisRun.count(invitee.udid)) continue;
+    invitee.isRewarded = true;
+    unmarked.insert(invitee.udid);
+  }
+  FireStoreInvites::inviteFriendsListDic = std::move(list);
+  if (!unmarked.empty()) SendPaidMark(std::move(unmarked));
+}
+
 }  // namespace
 
 invites::Later FireStoreInvites::GameLater() {
@@ -65,6 +94,7 @@
 
 void FireStoreInvites::Reset() {
   inviteFriendsListDic.clear();
+  paidThisRun.clear();
   IsHavePrizeFromInviteFriends = false;
   inviteFriendEvent.Clear();
 }
@@ -112,7 +142,7 @@
       Console::Warning("The invitation reward check failed: " + why);
       return;
     }
-    inviteFriendsListDic = std::move(list);
+    StoreInvitees(std::move(list));
     // One unrewarded invitee is enough: a list with two rewarded friends and one unrewarded gives
     // a count of 1 and sets the flag.
     IsHavePrizeFromInviteFriends = invites::CountRewarded(inviteFriendsListDic, false) > 0;
@@ -134,20 +164,17 @@
     }
     // The list is replaced before the event is raised, so subscribers find the new one.
     // IsHavePrizeFromInviteFriends is not touched by this read.
-    inviteFriendsListDic = std::move(list);
+    StoreInvitees(std::move(list));
     inviteFriendEvent.Invoke();
   });
 }
 
-// Only the cloud document is edited; inviteFriendsListDic and the prize flag stay as they are.
-// Unchanged and Refused pass without a log line, as only a failed or lost write leaves friends
-// unmarked that should have been marked.
+// The friends are remembered as paid for before the cloud document is edited, so a read answered
+// before the mark is written counts them as rewarded too. inviteFriendsListDic and the prize flag
+// stay as they are until the next read.
 void FireStoreInvites::SetInviteFriendsTookPrice(std::set<std::string> paid) {
-  invites::MarkRewarded(engine::Services::Get().cloud, OwnId(), std::move(paid), GameLater(),
-                        [](Outcome outcome, const std::string& why) {
-                          if (outcome == Outcome::Failed || outcome == Outcome::Lost)
-                            Console::Warning("The friends just paid for could not be marked as rewarded: " + why);
-                        });
+  paidThisRun.insert(paid.begin(), paid.end());
+  SendPaidMark(std::move(paid));
 }
 
 }  // namespace zintora
